The test of the announced length takes the whole track in a single Read. A track that has to be shortened, padded with silence or cut in the middle of a frame is therefore not checked when it is read piece by piece, although the source must then keep its count across calls. Cover those three lengths with piecewise reads too, and keep the single-Read cases.

DeliversExactlyTheAnnouncedLength builds a CMp3FileSource with an announced length and then calls read_pcm once for c.length bytes. That one Read has to drop frames, pad silence or stop inside a frame, so the test only proves the arithmetic within a single call. The header says that the source delivers exactly the announced bytes. It keeps that count, and the unserved bytes of the last frame, between calls. A recording probably reads through a buffer much smaller than a track, so the state carried from one Read to the next is what matters in practice.

ServesFramesInAnyPiecesAsMpg123DecodesThem already reads in pieces, but only from sources opened with length -1, where nothing is announced. Its loop is just what the other test needs, so I move it into a helper, read_pieces, next to read_pcm instead of writing it twice. The helper cuts the last piece to what remains. That matters for both kinds of source: an unbounded one throws when it is read past its last frame, and one with an announced length returns 0 there. The unbounded test keeps its piece sizes, its comparison and its final check for ERR_BUGCHECK.

In the announced-length test I give Case a piece field that defaults to UINT32_MAX. The helper takes the minimum of the piece and the remaining bytes, so the three present rows still make one Read of the whole length. Three new rows repeat the lengths with pieces of 5000 or 100 bytes. I prefer rows to a nested loop over piece sizes, because the body and its checks then stay in place and each failure names its case through c.what.

Suppose the song decodes to 78 frames, which is 359424 bytes. The longer case announces 382564 bytes, and today they arrive in one Read. With 5000-byte pieces there are 77 Reads: the 72nd carries the last 4424 bytes of audio and 576 bytes of silence, the next four are silent throughout, and the last one asks for 2564 bytes. For the length that is 1234 bytes short, 358190 bytes take 3581 Reads of 100 bytes and one of 90, and most of these Reads are served from a frame that is already decoded.

All sizes stay even, which read_pcm needs because it sizes its buffer in 16-bit samples. Every row still has to match the reference, hold only zeros past the decoded audio and then refuse a further 2-byte Read with 0. After piecewise reading, that last check also shows that the count came out exactly at the end. Two comments need new wording: "the last" no longer identifies the length that ends inside a frame, and there are now two longer cases.

@@ -66,22 +66,28 @@
   return pcm;
 }
 
+// Reads total bytes with one Read per piece; both sizes must be even. The last piece is cut to what
+// remains: past its end a source opened with length -1 throws, and one with an announced length
+// fails the Read.
+std::vector<int16_t> read_pieces(CFileSource& s, size_t total, uint32_t piece) {
+  std::vector<int16_t> got;
+  for (size_t done = 0; done < total;) {
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(piece, total - done));
+    std::vector<int16_t> part = read_pcm(s, n);
+    got.insert(got.end(), part.begin(), part.end());
+    done += n;
+  }
+  return got;
+}
+
 TEST(Mp3Source, ServesFramesInAnyPiecesAsMpg123DecodesThem) {
   const std::string mp3 = make_mp3("st128", 2, "-b 128 -t");
   const std::vector<int16_t> ref = mpg123_stereo(mp3);
   // Pieces smaller than a frame, exactly a frame, and across frames.
   for (uint32_t piece : {100u, 4608u, 5000u, 2352u * 4}) {
     CMp3FileSource s(mp3.c_str(), 0, -1);
-    std::vector<int16_t> got;
-    const size_t total = ref.size() * 2;  // the last frame included
-    for (size_t done = 0; done < total;) {
-      // The last piece is cut to what remains: a source opened with length -1 throws when it is
-      // read past the last frame, as the check after the loop shows.
-      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(piece, total - done));
-      std::vector<int16_t> part = read_pcm(s, n);
-      got.insert(got.end(), part.begin(), part.end());
-      done += n;
-    }
+    // The last frame included.
+    std::vector<int16_t> got = read_pieces(s, ref.size() * 2, piece);
     EXPECT_LE(max_difference(got.data(), ref.data(), got.size()), 1) << piece;
     // Nothing is left to decode.
     EXPECT_EQ(caught_code([&] { read_pcm(s, 4); }), ERR_BUGCHECK) << piece;
@@ -150,19 +156,24 @@
   struct Case {
     const char* what;
     int64_t length;
+    uint32_t piece = UINT32_MAX;  // by default one Read takes the whole length
   } cases[] = {
       {"shorter: frames dropped", decodable - 3 * 4608},
       {"longer: silence padded", decodable + 5 * 4608 + 100},
       {"not a whole frame", decodable - 1234},
+      // The same lengths again, with the count kept from one Read to the next.
+      {"shorter, in pieces", decodable - 3 * 4608, 5000},
+      {"longer, in pieces", decodable + 5 * 4608 + 100, 5000},
+      {"not a whole frame, in pieces", decodable - 1234, 100},
   };
-  // The lengths differ from the decodable size by -13824, +23140 and -1234 bytes; the last ends in
+  // The lengths differ from the decodable size by -13824, +23140 and -1234 bytes; the third ends in
   // the middle of a frame, 617 samples early.
   for (const Case& c : cases) {
     CMp3FileSource s(mp3.c_str(), 0, c.length);
-    std::vector<int16_t> got = read_pcm(s, static_cast<size_t>(c.length));
+    std::vector<int16_t> got = read_pieces(s, static_cast<size_t>(c.length), c.piece);
     const size_t common = std::min(got.size(), ref.size()) - 2304;
     EXPECT_LE(max_difference(got.data(), ref.data(), common), 1) << c.what;
-    // Runs only for the longer case, where 11570 samples lie past the decoded audio.
+    // Runs only for the longer cases, where 11570 samples lie past the decoded audio.
     for (size_t i = ref.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0) << c.what << i;
     // Nothing past the announced length.
     int32_t ok = 1;
